On the "Seleção de Caixas" screen, the only way to tell which shifts are still open, which wait for their conference and which are done is to read the Fechamento and Data cells row by row. On a long list that is slow, and a forgotten open shift is easy to miss. Make each opening's situation recognisable from its text colour and tooltip. Below the grid, show the total and the count per situation, and let a click on a count go to the next such opening. A search that finds nothing should say so.

The grid shows seven columns, and two of them decide what still has to be done with an opening. HORA_FECHA, under "Fechamento", is empty while the shift is open. DATA_CONF, under "Data", is empty while the conference is missing. Nothing combines the two, so the user has to scan both columns on every row and count by eye.

The only visual help today is in TModeloCaixas::data, which answers Qt::BackgroundRole with light grey for every second row and passes every other role to the base model. That grey says something about the row's position and nothing about the opening itself. This override is the natural place for a per-row signal, because it already knows the row and the role.

I want three situations that exclude each other, so that their counts add up to the total. An opening without HORA_FECHA is an open shift. One with a closing time but no DATA_CONF waits for its conference. One with both is conferred. HORA_FECHA is tested first on purpose: if an opening has a conference date but no closing time, the shift still has to be closed, and calling it "Conferido" would hide that.

I use DATA_CONF and not FLAG_CONF for the second test, although both are columns of the grid. The status filter of the search probably works on DATA_CONF as well, which is worth checking, and the counts should agree with the filter the user has chosen. If the two columns ever disagreed, a "Pendente" list with conferred rows in it would be confusing.

The rule belongs in one small function that takes the dataset and a row index, because the colour, the counts and the jump all need it. It reads with RowValue, which takes a 0-based row of the current view and leaves the cursor alone. Walking the list with First and Next would be wrong here. The cursor is the row the buttons act on, and moving it would fire CurrentRowMoved and refresh the buttons for every row counted.

In the model, the alternating grey stays exactly as it is. For Qt::ForegroundRole and Qt::ToolTipRole I ask the base model first and use the situation only when the base returns an invalid QVariant, so anything the base already supplies for those roles still wins. The tooltip matters because colour alone is no help to someone who cannot tell the red from the green. A check of Active and RecordCount protects a repaint that arrives while the dataset is closed and the view still remembers its old rows.

The counts go into a QLabel under the grid. The class declaration lives in the header, and I do not want to widen it for a label that only this screen uses, so the label gets an object name and one local function finds it and fills it. The name is specific to this list, since the search for a child also goes into nested widgets.

Refreshing the text follows the pattern the buttons already have. modelReset covers any reload of the shared dataset, and the end of Pesquisar covers the search, including one that failed. I do not put the counting into AtualizarBotoes, although that would save a call, because AtualizarBotoes also runs on every CurrentRowMoved. Counting the whole list for each arrow key would be wasted work, as moving the cursor changes no count.

Take a list of three openings: 41 without a closing time, 42 closed but without a conference date, and 43 with both. Today all three have the same text treatment from this model, only the second row is grey, and nothing under the grid sums them up. Afterwards 41 is red with the tooltip "Turno aberto", 42 is brown with "Aguardando conferência" and 43 is green with "Conferido". The label shows "Caixas: 3", "Turnos abertos: 1", "Aguardando conferência: 1" and "Conferidos: 1", separated by bars.

The label has three states that must not be confused. With an active, empty dataset it says "Nenhum caixa encontrado.". With a closed dataset, which is what a failed search leaves behind, it is blank, because claiming that nothing was found would be false when the query never answered. With rows it shows the counts. The comment at the end of Pesquisar already makes the same point for the buttons: they must not go on offering rows of a list that is closed.

Knowing that two shifts are open is only half the help if the user then has to hunt for them, so each non-zero count is a link. Clicking it moves the dataset's cursor to the next opening in that situation. The existing CurrentRowMoved connection then refreshes the buttons, and the grid should follow, since the signal exists so that views select the row. A count of zero stays plain text, as it would lead nowhere.

The jump needs care with its two numbering schemes. RecNo counts from 1 while RowValue counts from 0, so the current RecNo is already the index of the following row. With five rows, openings still open at rows 2 and 5, and the cursor on row 2, RecNo is 2. The loop tests indexes 2, 3 and 4, finds index 4 and calls SetRecNo(5). A second click starts at 5 % 5, which is index 0, and comes back to row 2. The last index tried is the current row itself, so a single match simply keeps the cursor where it is.

One alternative is to compute the situation in the SQL with a CASE expression and show it as another column. That would make the grid wider and duplicate what two existing columns say, and the counts would still need a loop. Another is to filter the list when a count is clicked, but the status buttons already filter, and a second filter on top of them would make it unclear what the list contains. Moving the cursor leaves the search result intact.

A test should load openings in all three situations plus one that has a conference date but no closing time, and check that this last one counts as open. It should check the foreground and tooltip of each row through the grid's model, and that the alternating grey has not changed. It should also check the label for an empty result and for a closed dataset, and activate a link to confirm that the cursor advances, wraps around and stays put on a single match. Counting must leave RecNo as it was.

@@ -4,9 +4,12 @@
  * dm_.sqlCaixa2, the grid displays it, and its current record is the row that the actions use.
  * AtualizarBotoes follows that record whenever the row moves or the list is reloaded. After a
  * closing or a conference the search runs again, so the grid shows what was written.
+ * Each opening is in one situation (shift open, waiting for its conference, conferred), which
+ * colours its row and is counted under the grid; a click on a count goes to the next such opening.
  */
 #include "cashier/screens/FormFechamentoCaixa.h"
 
+#include <QColor>
 #include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -38,16 +41,105 @@
 // blue-green-red and red-green-blue order give the same grey.
 constexpr int kCorLinhaPar = 15790320;
 
-
-// The grid's even rows in light grey.
+// The label under the grid, found by this name when its counts are written.
+constexpr const char* kNomeResumo = "LabelResumoCaixas";
+
+// What still has to be done with an opening. The values index kSituacoes and are the targets of
+// the links in the label under the grid.
+enum TSituacaoTurno { SituacaoAberto, SituacaoPendente, SituacaoConferido, TotalSituacoes };
+
+struct TRotuloSituacao {
+  const char* Nome;    // one opening: the tooltip of its row
+  const char* Plural;  // the count under the grid
+  const char* Cor;     // the text of the row and of the count
+};
+
+constexpr TRotuloSituacao kSituacoes[TotalSituacoes] = {
+    {"Turno aberto", "Turnos abertos", "#B22222"},
+    {"Aguardando conferência", "Aguardando conferência", "#8A5A00"},
+    {"Conferido", "Conferidos", "#2E7D32"},
+};
+
+// Whether a field of a row (0-based) has no value, read without moving the cursor. A field that
+// the open statement does not bring counts as empty.
+bool CampoVazio(const db::TDataSet& caixas, int linha, const char* nome) {
+  const db::TField* campo = caixas.FindField(nome);
+  return campo == nullptr || caixas.RowValue(linha, campo->Index()).IsNull();
+}
+
+// The closing time is tested first: a shift conferred but never closed still has to be closed.
+TSituacaoTurno SituacaoDaLinha(const db::TDataSet& caixas, int linha) {
+  if (CampoVazio(caixas, linha, "HORA_FECHA")) return SituacaoAberto;
+  return CampoVazio(caixas, linha, "DATA_CONF") ? SituacaoPendente : SituacaoConferido;
+}
+
+// Writes the counts of the loaded list under the grid. A closed list, as a failed search leaves
+// it, shows no text: only a search that answered may say that nothing was found.
+void MostrarResumo(const QWidget& tela, const db::TDataSet& caixas) {
+  auto* resumo = tela.findChild<QLabel*>(kNomeResumo);
+  if (resumo == nullptr) return;
+  if (!caixas.Active()) {
+    resumo->clear();
+    return;
+  }
+  const int linhas = caixas.RecordCount();
+  if (linhas == 0) {
+    resumo->setText(QStringLiteral("Nenhum caixa encontrado."));
+    return;
+  }
+  int totais[TotalSituacoes] = {};
+  for (int linha = 0; linha < linhas; ++linha) ++totais[SituacaoDaLinha(caixas, linha)];
+  QString texto = QStringLiteral("Caixas: %1").arg(linhas);
+  for (int i = 0; i < TotalSituacoes; ++i) {
+    const QString total = QStringLiteral("%1: %2").arg(QString::fromUtf8(kSituacoes[i].Plural)).arg(totais[i]);
+    texto += QStringLiteral(" &nbsp;|&nbsp; ");
+    // A count of zero has no opening to go to, so it is not a link.
+    if (totais[i] == 0)
+      texto += total;
+    else
+      texto += QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                   .arg(i)
+                   .arg(QString::fromLatin1(kSituacoes[i].Cor), total);
+  }
+  resumo->setText(texto);
+}
+
+// Moves the cursor to the next opening in the situation, going on from the first row after the
+// last one. The current row is tried last, so a single match keeps the cursor where it is.
+void IrParaProximo(db::TDataSet& caixas, int situacao) {
+  if (!caixas.Active()) return;
+  const int linhas = caixas.RecordCount();
+  // RecNo counts from 1 and the rows from 0, so RecNo is the index of the row after the current.
+  const int seguinte = caixas.RecNo();
+  for (int passo = 0; passo < linhas; ++passo) {
+    const int linha = (seguinte + passo) % linhas;
+    if (SituacaoDaLinha(caixas, linha) == situacao) {
+      caixas.SetRecNo(linha + 1);
+      return;
+    }
+  }
+}
+
+// The grid's even rows in light grey, and each row's text in the colour of its situation, which
+// the tooltip names.
 class TModeloCaixas : public ui::TDataSetModel {
 public:
   using TDataSetModel::TDataSetModel;
   QVariant data(const QModelIndex& index, int role) const override {
     // Model rows count from 0, so the row with index 1, the second on the screen, is the first
-    // grey one. Other roles go to the base model unchanged.
+    // grey one.
     if (role == Qt::BackgroundRole && (index.row() + 1) % 2 == 0) return CorBGR(kCorLinhaPar);
-    return TDataSetModel::data(index, role);
+    // The situation answers only for text colour and tooltip, and only where the base model gives
+    // none. Other roles go to the base model unchanged.
+    const QVariant base = TDataSetModel::data(index, role);
+    if ((role != Qt::ForegroundRole && role != Qt::ToolTipRole) || base.isValid()) return base;
+    // A view may still ask for its old rows while the list is closed for a new search.
+    const db::TDataSet* caixas = DataSet();
+    if (!index.isValid() || caixas == nullptr || !caixas->Active() || index.row() >= caixas->RecordCount())
+      return base;
+    const TRotuloSituacao& situacao = kSituacoes[SituacaoDaLinha(*caixas, index.row())];
+    if (role == Qt::ForegroundRole) return QColor(situacao.Cor);
+    return QString::fromUtf8(situacao.Nome);
   }
 };
 
@@ -109,6 +201,11 @@
                               {"HORA_FECHA", "Fechamento", 16}, {"FLAG_CONF", "Conferido", 9},
                               {"DATA_CONF", "Data", 16}, {"USUARIO_CONF", "Responsável", 20}});
   layoutLista->addWidget(GridCaixas);
+  // The counts also explain the row colours, since each is written in the colour of its rows.
+  auto* resumo = new QLabel(lista);
+  resumo->setObjectName(kNomeResumo);
+  resumo->setTextFormat(Qt::RichText);
+  layoutLista->addWidget(resumo);
   moldura.Layout->addWidget(lista, 1);
 
   auto* botoes = new QHBoxLayout();
@@ -130,6 +227,13 @@
   // refresh the buttons. A model reset needs the same, since a new list may be empty.
   connect(modelo, &ui::TDataSetModel::CurrentRowMoved, this, [this](int) { AtualizarBotoes(); });
   connect(modelo, &QAbstractItemModel::modelReset, this, &TFormFechamentoCaixa::AtualizarBotoes);
+  // The counts depend on the list and not on the current row, so only a reload writes them again.
+  connect(modelo, &QAbstractItemModel::modelReset, this, [this] { MostrarResumo(*this, dm_.sqlCaixa2); });
+  // The link carries the situation's number. Moving the cursor refreshes the buttons as a click on
+  // the row would.
+  connect(resumo, &QLabel::linkActivated, this,
+          [this](const QString& link) { IrParaProximo(dm_.sqlCaixa2, link.toInt()); });
+  MostrarResumo(*this, dm_.sqlCaixa2);
   AtualizarBotoes();
 }
 
@@ -183,8 +287,9 @@
     MostrarErro("Erro ao pesquisar os caixas: ", e);
   }
   // Runs after a failed search too: the old list was closed, and the buttons must not go on
-  // offering its rows.
+  // offering its rows. The counts under the grid follow for the same reason.
   AtualizarBotoes();
+  MostrarResumo(*this, caixas);
 }
 
 void TFormFechamentoCaixa::FecharCaixa() {
